The thumbnail tests only ever work with one picture and one shape at a time. The framing is checked for a single flat box at the origin with the default direction and margin, and the pixel test renders one red object. A mix-up between two waiting pictures, or a camera that only suits that box, would pass unnoticed.

Please extend the tests to several keys, several pictures drawn in one frame, a hand-made request without a material, and framings of other shapes, places, directions and margins. Every present check should stay.

The framing test builds one request, a cube scaled to 0.6 by 0.05 by 0.2 at the origin, and checks where the eight corners of its bounds land. It leaves `viewDirection` and `margin` at their defaults. Those checks are good, but they describe only one point in the space of possible requests. A `Frame` that ignored the bounds' centre would satisfy them, because that centre is the origin.

The key-based test has the same limit. It requests "Kostka", asks again for the same texture, and takes the single pending request. That shows a repeated key is not queued twice while it is still waiting. It does not show what happens once the request has been handed over, nor that two keys get two textures. The header promises both: a picture is made once per key, and a later call with that key queues nothing.

The pixel test has only one waiting picture, so it cannot tell whether a request is drawn into its own target. If the renderer wrote the last picture into every target, or let one picture's content leak into the next, a single red object would look correct anyway. Several pictures waiting together are the ordinary use, since the header gives buttons for placeable objects as its example.

For the framing I want the same corner checks to run over several requests. The loop already depends only on the request `r` and on values derived from it, so the simplest route is to let it become the body of a function that takes a `ThumbnailRequest`, leaving the loop itself as it is. A test with a table of cases then builds the requests. Copying the loop into further tests would duplicate the tolerances, and a parameterised gtest suite would be more machinery than four cases need.

The table keeps the present case with its defaults, read from a default-constructed request so that they cannot drift apart. To it I add a tall, thin box away from the origin, a cube seen straight from the front with a margin of 0.2, and a deep box seen from the opposite side. With the margin at 0.2, the corners must stay within 0.8 of the half-picture, and the outermost one must lie beyond 0.79. At the default margin of 0.08 the same two limits are 0.92 and 0.91. A framing that hard-coded the default margin passes today but fails the new case.

I also want to check the direction itself, because corners can fit the picture from any side. Transforming the normalised `viewDirection` by the view matrix as a vector with w of 0 must leave nothing in x and y, since the camera looks along it. I deliberately do not assert the sign of z, because that depends on the view-space convention, and the corner check already requires a positive clip w. I leave out a view straight down as well: the up vector is then parallel to the direction, and the header does not say how that is resolved.

To place a box away from the origin I use the world matrix of an ordinary scene object, multiplied by the scale. `Transform` declares `LocalToWorldMatrix`, and the present test already uses `Mat4::Scale`, so this relies on nothing new about `Mat4`. Each case is wrapped in `SCOPED_TRACE`, because otherwise a failing corner index would not say which shape it belongs to.

For the keys, I use two templates from `Sablona` and raise the top box of the second. The body spans heights 0 to 0.2, and the 0.1 box normally sits centred at 0.25, so the first picture is 0.3 high. With that box centred at 0.55, the second is 0.6 high. Each pending request is recognised by its target and must have the matching height. I compare by target rather than by position in the vector, because the header does not promise an order.

The same test also repeats the first key with the second object and a different size. The key alone decides, so the first texture must come back and the queue must stay empty. In the existing test I repeat the "Kostka" request after `TakePending`: an implementation that looked for duplicates only among pending requests would queue it again there, and today's checks would not notice.

The new pixel test has three pictures waiting before one `Render`: a red template, a blue one and a request made by hand. The two templates stand at the same world position, which makes any leakage between them easier to catch. At pixel (32, 36), the place the present test reads, the red texture must be red and the blue one blue. Swapped targets would give a high `b` where a low one is expected.

The hand-made request has a null material, which the header defines as plain white, and it is lit. I therefore expect an opaque centre with every channel above 0.3 rather than exact white: the ambient light alone is at least 0.5 per channel, and the threshold leaves room for shading. Its target starts as opaque white, unlike the transparent textures made per key. Pixel (1, 1) must end with alpha 0, which proves that the background is really written and not merely left untouched.

The existing pixel test has a comment saying that the lower corners hold nothing, but only the upper-left corner is checked. In a 64-pixel picture, column and row 62 begin at 0.9375 of the half-picture, outside the 0.92 that the margin allows, so alpha 0 is safe to expect at both lower corners. Finally, the file calls `std::max` with an initializer list and uses `std::vector` and `std::shared_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. Only test code changes, so no caller of `Thumbnails` is affected.

@@ -2,7 +2,10 @@
 // it is framed, and the pixels the renderer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "GlSuite.h"
 #include "TestWorld.h"
@@ -51,6 +54,8 @@
   ASSERT_EQ(t.PendingCount(), 1u);
   std::vector<ThumbnailRequest> r = t.TakePending();
   EXPECT_EQ(t.PendingCount(), 0u);
+  EXPECT_EQ(t.Request("Kostka", s, 64), tex) << "the same picture after the hand-over too";
+  EXPECT_EQ(t.PendingCount(), 0u) << "and not queued again";
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].items.size(), 2u) << "the two boxes; not the inactive child nor the disabled renderer";
   const Bounds b = r[0].ItemBounds();
@@ -60,13 +65,33 @@
   EXPECT_NEAR(b.center.z, 0, 1e-4f);
 }
 
-TEST(Thumbnails, TheFramingShowsEveryCornerAndFillsThePicture) {
+TEST(Thumbnails, EveryKeyHasAPictureOfItsOwn) {
   test::TestWorld tw;
-  // A long, flat object seen from above and the side: the tightest fit of its corners.
-  ThumbnailRequest r;
-  r.items.push_back({Mesh::Builtin(PrimitiveType::Cube), nullptr, Mat4::Scale({0.6f, 0.05f, 0.2f})});
-  r.target = std::make_shared<Texture>(32, 32);
+  SceneObject& nizka = Sablona(tw, Color::Red());
+  SceneObject& vysoka = Sablona(tw, Color::Blue());
+  vysoka.Child(1)->GetTransform().SetLocalPosition({0, 0.55f, 0});  // the top box, now up to 0.6 m
+  Thumbnails& t = tw.world.Service<Thumbnails>();
+  std::shared_ptr<Texture> a = t.Request("Nizka", nizka, 64);
+  std::shared_ptr<Texture> b = t.Request("Vysoka", vysoka, 32);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b->Width(), 32);
+  std::vector<ThumbnailRequest> r = t.TakePending();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NE(r[0].target, r[1].target);
+  for (const ThumbnailRequest& z : r)
+    EXPECT_NEAR(z.ItemBounds().Size().y, z.target == b ? 0.6f : 0.3f, 1e-4f) << "the object of its own key";
+  EXPECT_EQ(t.Request("Nizka", vysoka, 16), a) << "the key alone decides";
+  EXPECT_EQ(t.PendingCount(), 0u);
+}
+
+// The camera looks along the request's direction and shows every corner of the bounds within
+// the margin, from as near as that allows.
+void ZkontrolujZaber(const ThumbnailRequest& r) {
   const ThumbnailRequest::Framing f = r.Frame();
+  const Vec4 smer = f.view * Vec4(r.viewDirection.Normalized(), 0);
+  EXPECT_NEAR(smer.x, 0, 1e-3f) << "looks along viewDirection";
+  EXPECT_NEAR(smer.y, 0, 1e-3f) << "looks along viewDirection";
   const Mat4 vp = f.projection * f.view;
   const Bounds b = r.ItemBounds();
   float nejvic = 0;
@@ -82,6 +107,33 @@
     nejvic = std::max({nejvic, std::abs(x), std::abs(y)});
   }
   EXPECT_GT(nejvic, 1 - r.margin - 0.01f) << "as near as the corners allow";
+}
+
+TEST(Thumbnails, TheFramingShowsEveryCornerAndFillsThePicture) {
+  test::TestWorld tw;
+  const ThumbnailRequest vychozi{};
+  const struct {
+    const char* popis;
+    Vec3 rozmer, misto, smer;
+    float margin;
+  } pripady[] = {
+      {"long and flat, default look", {0.6f, 0.05f, 0.2f}, {0, 0, 0}, vychozi.viewDirection, vychozi.margin},
+      {"tall, away from the origin", {0.1f, 1.2f, 0.1f}, {2, 0.5f, -1}, vychozi.viewDirection, vychozi.margin},
+      {"a cube from the front, wide margin", {0.4f, 0.4f, 0.4f}, {0, 0.2f, 0}, {0, 0, 1}, 0.2f},
+      {"deep, from the other side", {0.2f, 0.3f, 0.9f}, {-1, 0, 3}, {-1, -0.3f, -0.4f}, 0.05f},
+  };
+  SceneObject& stojan = tw.Create("Stojan");
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    stojan.GetTransform().SetPosition(p.misto);
+    ThumbnailRequest r;
+    r.items.push_back({Mesh::Builtin(PrimitiveType::Cube), nullptr,
+                       stojan.GetTransform().LocalToWorldMatrix() * Mat4::Scale(p.rozmer)});
+    r.target = std::make_shared<Texture>(32, 32);
+    r.viewDirection = p.smer;
+    r.margin = p.margin;
+    ZkontrolujZaber(r);
+  }
 }
 
 class ThumbnailsPixelTest : public GlSuite {
@@ -111,10 +163,37 @@
   bool nahore = false;
   for (int y = 4; y < 24; ++y) nahore = nahore || tex->GetPixel(32, y).a > 0.5f;
   EXPECT_TRUE(nahore) << "the top box is in the picture";
+  EXPECT_EQ(tex->GetPixel(1, 62).a, 0) << "nothing in the lower left corner";
+  EXPECT_EQ(tex->GetPixel(62, 62).a, 0) << "nothing in the lower right corner";
   const uint64_t hotovo = tex->Version();
   renderer_->Render(tw.world, w, h);
   EXPECT_EQ(tex->Version(), hotovo) << "drawn once";
 }
 
+TEST_F(ThumbnailsPixelTest, OneFrameDrawsEveryWaitingPictureIntoItsOwnTexture) {
+  test::TestWorld tw;
+  Thumbnails& t = tw.world.Service<Thumbnails>();
+  std::shared_ptr<Texture> cervena = t.Request("Cervena", Sablona(tw, Color::Red()), 64);
+  std::shared_ptr<Texture> modra = t.Request("Modra", Sablona(tw, Color::Blue()), 64);
+  // Made by hand: no material (plain white, lit), into a texture that starts opaque white.
+  ThumbnailRequest rucni;
+  rucni.items.push_back({Mesh::Builtin(PrimitiveType::Cube), nullptr, Mat4::Scale({0.2f, 0.2f, 0.2f})});
+  rucni.target = std::make_shared<Texture>(64, 64);
+  t.Request(rucni);
+  ASSERT_EQ(t.PendingCount(), 3u);
+  tw.Step();
+  int w = 0, h = 0;
+  renderer_->Render(tw.world, w, h);
+  EXPECT_EQ(t.PendingCount(), 0u);
+  EXPECT_GT(cervena->GetPixel(32, 36).r, 0.9f);
+  EXPECT_LT(cervena->GetPixel(32, 36).b, 0.1f);
+  EXPECT_GT(modra->GetPixel(32, 36).b, 0.9f);
+  EXPECT_LT(modra->GetPixel(32, 36).r, 0.1f);
+  const Color bila = rucni.target->GetPixel(32, 32);
+  EXPECT_GT(std::min({bila.r, bila.g, bila.b}), 0.3f) << "white under the request's own light";
+  EXPECT_GT(bila.a, 0.99f);
+  EXPECT_EQ(rucni.target->GetPixel(1, 1).a, 0) << "the texture's first pixels are replaced";
+}
+
 }  // namespace
 }  // namespace eng
